When two switches on the same immediate mode port overlap, because the notification itself switches the port or a higher-priority task does so in between, the older switch finishes last and overwrites the newer mode. The port then reports a mode that is no longer the requested one, and the mode manager acts on it. After overlapping switches, an immediate port should hold the mode of the switch that started last. Return values, notifications and the behaviour of switches that do not overlap should stay as they are.

ImmediateSwitch works in three steps. It sets the port's mode byte to RTE_TRANSITION_IPduActivation under the OS interrupt lock, calls the notification if the requested mode equals notifyMode, and then writes the requested mode under the lock again. The lock covers each single write but not the interval between them, and it cannot cover that interval because the notification runs there.

Another switch on the same port can complete inside that interval. This happens either because the notification leads back to the port's own switch service, or because a higher-priority task preempts the caller and switches the port. In both cases the second call runs to its end and commits its mode before the first call continues. The first call then writes its own mode without checking anything, so the older request wins.

Port 53 shows this with concrete values. Its notification belongs to mode 0, so a switch to 0 sets the byte to 2, the transition value, and calls the notification. Suppose a switch to 1 arrives during the notification. It sets the byte to 2 again, skips the notification because 1 is not 0, writes 1 and returns RTE_E_OK. When the outer call resumes, it writes 0. The last request was for mode 1 and was reported as successful, yet the port reads 0 until somebody switches it again.

The cause is that a switch has no means of finding out, at commit time, whether it is still the newest one. I therefore give each immediate port a small record with a counter called newestSwitch. Starting a switch increments the counter and keeps the resulting number as the identity of that call. The commit writes the mode only if the counter still holds that number.

With the same inputs on a fresh port, the outer switch to 0 gets number 1 and the inner switch to 1 gets number 2. The inner call finds 2 in the counter and writes 1. The outer call compares its 1 with 2, leaves the byte alone and returns RTE_E_OK. The port ends at 1, which is the latest request. A single switch to 0 without any overlap gets a number, finds it unchanged and writes 0, exactly as it does today.

The increment has to happen in the same locked section as the write of the transition value, and the comparison in the same locked section as the write of the mode. If the comparison took place before the lock, a task could preempt between the check and the write, and the old fault would come back in a narrower window. That is why the start and the commit become two helpers, each with its own complete lock and unlock pair.

One alternative is to refuse an overlapping switch with RTE_E_LIMIT, in line with the single pending switch of the queued ports. I decide against it because callers of immediate ports get RTE_E_OK today, and the refused request would be the newer one, which is the one worth keeping. It would also lock a port for good once somebody passes the transition value as a mode, because ImmediateSwitch accepts that value and the port would then look permanently busy.

A cheaper variant needs no counter: commit only if the byte still reads as the transition value. It handles the example above, because the inner call has already replaced 2 by 1. It fails when the inner switch commits 2 itself, since the outer call cannot distinguish that from its own transition. It also makes the mode byte serve as control state, although that byte is visible to other modules. The counter keeps the two concerns apart.

Holding the interrupt lock during the notification is no solution either. It would mask OS interrupts for as long as the mode manager's work takes, and it would still not stop a notification from switching the port directly. Postponing the inner request until the outer one is finished would order the commits, but then the inner caller would return before its mode is in place, whereas immediate ports are meant to commit in the caller.

The superseded switch keeps everything else it does now. Its notification still runs when the mode matches, and it still returns RTE_E_OK, because the request was carried out and then replaced by a later one. A skipped commit cannot leave the port in transition: the counter only moves on when a newer switch has started, and the newest switch always passes its own comparison. The counter is a uint32 and is compared for equality only, so wrapping is harmless unless 2^32 switches start within one notification.

The mode bytes keep their names and their initial value of 1, since they are declared for other modules. The new record refers to the byte instead of replacing it, and it also holds the notification and its mode, so the generated switch service passes one port object and the requested mode. The records are produced from the same RTE_IMMEDIATE_MODE_PORTS list as the bytes, which means a port added to that list gets its counter without further work. They are static and initialised from constants, so no start-up call is needed.

A test should replace the notification of one immediate port with a stub that switches the same port to the other mode, and then check that the port holds the inner mode and that both calls returned RTE_E_OK. A second case should nest two switches inside the notification one after the other and expect the mode of the later one. A third should run a plain switch after an overlap and check that it commits normally. It is also worth checking that the port still reads 2 at the start of the notification.

@@ -1,6 +1,7 @@
 // Mode management of the RTE: the mode bytes of the immediate and plain ports,
-// the three kinds of switch service and the mode reads. The queued ports' mode
-// bytes and the initial modes are in Rte_ModeState.cpp.
+// the three kinds of switch service and the mode reads. Overlapping switches of
+// an immediate port are ordered here, so that the newest one decides the mode.
+// The queued ports' mode bytes and the initial modes are in Rte_ModeState.cpp.
 #include "BswM.h"
 #include "Os.h"
 #include "Rte_Mode.h"
@@ -12,6 +13,16 @@
 constexpr uint8 kModeDcmChannelOther = 11u;
 constexpr uint8 kModeWdgMCycle = 0u;
 constexpr uint8 kModeSdDeactivated = 1u;
+
+// An immediate port. Its switches can overlap: the notification may switch the
+// port again, and a task of higher priority may do so at any time. Each switch
+// therefore takes a number when it starts.
+struct ImmediatePort {
+  uint8& current;                    // the port's mode byte
+  void (*const notification)(void);
+  const uint8 notifyMode;            // the mode that calls the notification
+  uint32 newestSwitch;               // number of the switch started last
+};
 
 // Queued switch: one pending switch per port, committed by the port's
 // mode-switch task. A request equal to the transition value is refused: it
@@ -33,17 +44,36 @@
   return RTE_E_OK;
 }
 
-// Immediate switch: in transition while the notification runs in the caller.
-Std_ReturnType ImmediateSwitch(uint8& current, uint8 mode, uint8 notifyMode, void (*notification)(void)) {
+// Puts the port in transition and returns the number of the started switch.
+// Both happen under one lock, so the numbers follow the order of the starts.
+uint32 BeginImmediateSwitch(ImmediatePort& port) {
   Os_SuspendOSInterrupts();
-  current = RTE_TRANSITION_IPduActivation;
+  port.current = RTE_TRANSITION_IPduActivation;
+  port.newestSwitch++;
+  const uint32 ownSwitch = port.newestSwitch;
   Os_ResumeOSInterrupts();
-  if (mode == notifyMode) {
-    notification();
+  return ownSwitch;
+}
+
+// Stores the mode unless a newer switch has started on the port meanwhile. The
+// newer one commits its own mode, which an older switch must not overwrite.
+void CommitImmediateSwitch(ImmediatePort& port, uint32 ownSwitch, uint8 mode) {
+  Os_SuspendOSInterrupts();
+  if (port.newestSwitch == ownSwitch) {
+    port.current = mode;
   }
-  Os_SuspendOSInterrupts();
-  current = mode;
   Os_ResumeOSInterrupts();
+}
+
+// Immediate switch: in transition when the notification starts in the caller.
+// A switch that a newer one has superseded still notifies and succeeds; only
+// its mode is dropped.
+Std_ReturnType ImmediateSwitch(ImmediatePort& port, uint8 mode) {
+  const uint32 ownSwitch = BeginImmediateSwitch(port);
+  if (mode == port.notifyMode) {
+    port.notification();
+  }
+  CommitImmediateSwitch(port, ownSwitch, mode);
   return RTE_E_OK;
 }
 
@@ -54,6 +84,12 @@
 #define RTE_DEFINE_IMMEDIATE_BYTE(port, service, notification, notifyMode) uint8 Rte_ModeCurrent_##port = 1u;
 RTE_IMMEDIATE_MODE_PORTS(RTE_DEFINE_IMMEDIATE_BYTE)
 #undef RTE_DEFINE_IMMEDIATE_BYTE
+
+// The records behind the immediate switch services; no switch has started yet.
+#define RTE_DEFINE_IMMEDIATE_PORT(port, service, notification, notifyMode) \
+  static ImmediatePort Rte_ImmediatePort_##port = {Rte_ModeCurrent_##port, notification, notifyMode, 0u};
+RTE_IMMEDIATE_MODE_PORTS(RTE_DEFINE_IMMEDIATE_PORT)
+#undef RTE_DEFINE_IMMEDIATE_PORT
 
 #define RTE_DEFINE_PLAIN_BYTE(port, service, initial) uint8 Rte_ModeCurrent_##port = (initial);
 RTE_PLAIN_MODE_PORTS(RTE_DEFINE_PLAIN_BYTE)
@@ -69,7 +105,7 @@
 
 #define RTE_DEFINE_IMMEDIATE_SWITCH(port, service, notification, notifyMode) \
   Std_ReturnType service(uint8 nextMode) {                                 \
-    return ImmediateSwitch(Rte_ModeCurrent_##port, nextMode, notifyMode, notification); \
+    return ImmediateSwitch(Rte_ImmediatePort_##port, nextMode);            \
   }
 RTE_IMMEDIATE_MODE_PORTS(RTE_DEFINE_IMMEDIATE_SWITCH)
 #undef RTE_DEFINE_IMMEDIATE_SWITCH
